The device root tests judge the optical drives only by the files that opening "/dev/disk" leaves behind. BPrivate::list_sysfs_drives promises the same drives under the same names, yet no test calls it, so the list and the tree could drift apart unnoticed. Nor does a test check that update_device_root succeeds on the default root. The tests that state which drives the default root holds should hold the list to the same names and nodes. Also cover a list read before any opening, a direct update, and drives whose shared name comes and goes.

The platform offers two views of the machine's optical drives. One is the default device root, a tree with one raw file per drive. The other is BPrivate::list_sysfs_drives, which returns a vector of SysfsDrive, each with a name and a node. StoragePrivate.h says that the list names the drives as the default device root names them. That sentence is a contract between the two views, and the present checks look only at the tree.

ExpectOnlyRawFile shows this well. It opens the root, compares RootFiles() with a map of one raw file, and stops there. If the list returned a different name for the same drive, or a stale node, this helper would still pass. The checks written as an `expected` map have the same limit, because they too end in a comparison of RootFiles() and nothing else.

Some checks are also weaker than they need to be. FollowsDrivesThatComeAndGo first asserts only that the root holds 1 file and then only that it holds 2, without saying which. The checks for "sr3" and "sr2" index the result of RootFiles() by one key, so they say nothing about any other file in the tree. Since the list needs a complete expectation anyway, these places can state one for the tree as well.

I want the expectation written once, as a map from drive name to node, and both views compared with it. A fixture function ExpectDrives takes that map, builds the raw file paths and their contents from it, and compares the result with RootFiles(). It then compares the same map with the list. A test can therefore no longer state an expectation for one view and forget the other.

The alternative is to add a comparison with the list next to each existing comparison. That would leave two literals per test which describe the same drives in different spellings, one with "/raw" and "node = ..." and one without. The next person to change a drive would have to change both. One map of names and nodes is shorter, and it matches the two fields of SysfsDrive directly.

ExpectOnlyRawFile keeps its signature and its own comparison. It is probably called from table-driven tests whose rows spell out the raw file, and those rows are fine as they stand. It only needs the comparison with the list added. The drive's name is the part of rawFile before its last slash, so every caller gains the check without changing its rows.

The header does not promise an order for the vector, so a test should not depend on one. Collecting the list into a std::map removes the order, but it would also hide a name that is given twice, and two drives under one name is exactly the fault that the fallback to ports exists to prevent. ListedDrives therefore checks that each emplace really inserts, and it reports the name when it does not.

Take the drive at kVirtio whose node changes from "sr0" to "sr3". The present check reads the content for kVirtioName + "/raw" and expects the line that names "/dev/sr3". An extra file elsewhere in the root would go unnoticed, and so would a list that still answers "sr0". With the map {kVirtioName: "sr3"}, the whole root has to consist of that single raw file and the list has to hold that single pair, so both faults fail.

The test about opening the root itself needs a careful order. The second drive, at target 1 with node "sr1", is already in sysfs while the root still holds one file. There the list must give both drives, "sr0" and "sr1", and the count of files must still be 1 afterwards. That pins down two things: the list is read from sysfs at the time of the call, and calling it does not update the tree. Once the root is opened by its host path, both views have to agree on the two drives.

The list also deserves a test of its own in which the root is not opened at all. It starts with no sysfs tree, where the answer should be empty, as it is for the root. It then adds the drive at kIde, adds the one at kVirtio, removes both in turn, and brings the second back as "sr3". At the end RootFiles() must still be empty. I use RootFiles() there instead of testing for the directory, because what matters is that no raw file appears, and RootFiles() probably treats a missing root as having no files.

Names that depend on other drives are the most likely point of disagreement between the two views. A drive with vendor "QEMU", model "QEMU DVD-ROM" and serial "1" is called QEMU_QEMU_DVD-ROM_1 while it is alone. When a second drive with the same texts arrives, both take their port names, kIdeName for "sr0" and kVirtioName for "sr1". When the first one goes, the second should be QEMU_QEMU_DVD-ROM_1 with node "sr1", since the names are worked out from what sysfs lists now. The present test of shared names covers only the state in which the clash already exists, so this sequence of three openings is new.

The direct call to update_device_root gets its own test too. The header says that it brings the default root up to date from sysfs now, so it should return B_OK and do what an opening does. The test puts a stray file into the root first, updates, updates again with nothing changed, and then removes the drive. Each step has to return B_OK and leave the expected drives. After the last step the root must exist and be empty, which std::filesystem::is_empty checks, because it throws when the directory is missing.

I leave one case out on purpose: the list while BE_DEVICE_ROOT names a tree of the user's own. The header suggests that the list then still comes from sysfs, but it does not say so in as many words, and I do not want a test to settle that question in passing. The other expectations rest either on the header's wording or on names that the existing tests already expect from the root.

The comment above the fixture says that each test opens the root through OpenRoot, which already does not hold for the last test, so it has to be reworded and should mention the list. No include changes are needed: StoragePrivate.h already declares list_sysfs_drives, SysfsDrive and update_device_root, and the map, the strings and the filesystem calls are in use already. The platform code itself stays as it is, because these are checks of behaviour that the header already promises.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Each test fills a fake sysfs tree below fTree, opens "/dev/disk" through OpenRoot and compares
-// the files that then stand below fRoot with a complete expected map. The order matters: opening
-// is what brings the tree up to date, so devices are added or removed before it.
+// Most tests fill a fake sysfs tree below fTree, open "/dev/disk" through OpenRoot and compare the
+// files that then stand below fRoot with a complete expectation. The order matters: opening is
+// what brings the tree up to date, so devices are added or removed before it.
+// The platform also lists the drives straight from sysfs, through list_sysfs_drives. It promises
+// the names that the default root uses, so ExpectDrives holds the list and the files to the same
+// drives.
 class DeviceRootTest : public testing::Test
 {
 protected:
@@ -145,7 +148,35 @@
 		EXPECT_EQ(root.InitCheck(), B_OK);
 	}
 
-	// Opening the root leaves exactly this raw file, naming this node.
+	// Drive name -> block node ("sr0").
+	using DriveMap = std::map<std::string, std::string>;
+
+	// The drives as the platform lists them from sysfs at this moment. This does not open the root.
+	DriveMap ListedDrives()
+	{
+		DriveMap drives;
+		for (const BPrivate::SysfsDrive& drive : BPrivate::list_sysfs_drives()) {
+			// Two drives of one name would have to share a directory in the root. The map alone
+			// would hide the second one, so it is reported here.
+			EXPECT_TRUE(drives.emplace(drive.name, drive.node).second)
+			    << drive.name << " is listed twice";
+		}
+		return drives;
+	}
+
+	// The root holds one raw file for each of these drives and no other file, and the list holds
+	// the same drives. Bringing the root up to date first is left to the test.
+	void ExpectDrives(const DriveMap& drives, const std::string& why = std::string())
+	{
+		std::map<std::string, std::string> files;
+		for (const auto& [name, node] : drives)
+			files[name + "/raw"] = "node = \"/dev/" + node + "\"\n";
+		EXPECT_EQ(RootFiles(), files) << why;
+		EXPECT_EQ(ListedDrives(), drives) << why;
+	}
+
+	// Opening the root leaves exactly this raw file, naming this node, and the list holds its
+	// drive alone.
 	void ExpectOnlyRawFile(const std::string& rawFile, const std::string& node,
 	                       const std::string& why)
 	{
@@ -155,6 +186,9 @@
 		EXPECT_EQ(RootFiles(),
 		          (std::map<std::string, std::string>{{rawFile, "node = \"/dev/" + node + "\"\n"}}))
 		    << why;
+		// The raw file's directory is the drive's name.
+		std::string name = rawFile.substr(0, rawFile.rfind('/'));
+		EXPECT_EQ(ListedDrives(), (DriveMap{{name, node}})) << why;
 	}
 
 	// Declared before fEnvironment and so destroyed after it: the tree outlives the object that
@@ -199,11 +233,7 @@
 	AddDevice({"devices/pci0000:00/0000:00:04.0/virtio1/host0/target0:0:3/host4", "sr4"});
 
 	OpenRoot();
-	std::map<std::string, std::string> expected = {
-	    {std::string(kIdeName) + "/raw", "node = \"/dev/sr0\"\n"},
-	    {"QEMU_QEMU_CD-ROM_0001/raw", "node = \"/dev/sr1\"\n"},
-	};
-	EXPECT_EQ(RootFiles(), expected);
+	ExpectDrives({{kIdeName, "sr0"}, {"QEMU_QEMU_CD-ROM_0001", "sr1"}});
 
 	struct stat st;
 	ASSERT_EQ(stat(fRoot.c_str(), &st), 0);
@@ -345,12 +375,7 @@
 	           "QEMU", "QEMU DVD-ROM", "2"});
 
 	OpenRoot();
-	std::map<std::string, std::string> expected = {
-	    {std::string(kIdeName) + "/raw", "node = \"/dev/sr0\"\n"},
-	    {std::string(kVirtioName) + "/raw", "node = \"/dev/sr1\"\n"},
-	    {"QEMU_QEMU_DVD-ROM_2/raw", "node = \"/dev/sr2\"\n"},
-	};
-	EXPECT_EQ(RootFiles(), expected);
+	ExpectDrives({{kIdeName, "sr0"}, {kVirtioName, "sr1"}, {"QEMU_QEMU_DVD-ROM_2", "sr2"}});
 }
 
 TEST_F(DeviceRootTest, FollowsDrivesThatComeAndGo)
@@ -358,23 +383,21 @@
 	AddAtaPort("devices/pci0000:00/0000:00:01.1/ata2", 2);
 	AddDevice({kIde, "sr0"});
 	OpenRoot();
-	ASSERT_EQ(RootFiles().size(), 1u);
+	ExpectDrives({{kIdeName, "sr0"}}, "the first drive");
 
 	AddDevice({kVirtio, "sr1"});
 	OpenRoot();
-	EXPECT_EQ(RootFiles().size(), 2u);
+	ExpectDrives({{kIdeName, "sr0"}, {kVirtioName, "sr1"}}, "a second drive");
 
 	RemoveDevice(kIde);
 	OpenRoot();
-	std::map<std::string, std::string> expected = {
-	    {std::string(kVirtioName) + "/raw", "node = \"/dev/sr1\"\n"}};
-	EXPECT_EQ(RootFiles(), expected);
+	ExpectDrives({{kVirtioName, "sr1"}}, "the first drive gone");
 	// The gone drive's directory goes with it.
 	EXPECT_FALSE(std::filesystem::exists(fRoot + "/" + kIdeName));
 
 	RemoveDevice(kVirtio);
 	OpenRoot();
-	EXPECT_TRUE(RootFiles().empty());
+	ExpectDrives({}, "both drives gone");
 	// The root itself stays when its last drive goes; is_empty() would throw if it were missing.
 	EXPECT_TRUE(std::filesystem::is_empty(fRoot));
 }
@@ -388,7 +411,7 @@
 	// and its content alone is out of date.
 	AddDevice({kVirtio, "sr3"});
 	OpenRoot();
-	EXPECT_EQ(RootFiles()[std::string(kVirtioName) + "/raw"], "node = \"/dev/sr3\"\n");
+	ExpectDrives({{kVirtioName, "sr3"}});
 }
 
 TEST_F(DeviceRootTest, OlderKernelsNameTheNodeInTheDeviceDirectory)
@@ -399,7 +422,7 @@
 	std::filesystem::create_directories(fTree / ("sys/" + std::string(kVirtio) + "/block:sr2"));
 
 	OpenRoot();
-	EXPECT_EQ(RootFiles()[std::string(kVirtioName) + "/raw"], "node = \"/dev/sr2\"\n");
+	ExpectDrives({{kVirtioName, "sr2"}});
 }
 
 TEST_F(DeviceRootTest, NothingElseStaysInTheDefaultRoot)
@@ -416,9 +439,7 @@
 	ASSERT_EQ(symlink("/", (fRoot + "/" + kVirtioName + "/link").c_str()), 0);
 
 	OpenRoot();
-	std::map<std::string, std::string> expected = {
-	    {std::string(kVirtioName) + "/raw", "node = \"/dev/sr0\"\n"}};
-	EXPECT_EQ(RootFiles(), expected);
+	ExpectDrives({{kVirtioName, "sr0"}});
 	EXPECT_FALSE(std::filesystem::exists(fRoot + "/empty"));
 	EXPECT_FALSE(std::filesystem::exists(fRoot + "/scsi"));
 	// RootFiles passes over links to directories and over empty directories, hence the separate
@@ -438,13 +459,16 @@
 	BEntry entry("/dev/disk");
 	EXPECT_TRUE(entry.IsDirectory());
 	BPath path("/dev/disk");
-	// The second drive is in sysfs by now, so a count of 1 shows that none of the three objects
-	// above brought the tree up to date.
+	// The second drive is in sysfs by now, and the list has it at once.
+	const DriveMap both = {{kVirtioName, "sr0"}, {"pci-0000:00:04.0-scsi-0:0:1:0", "sr1"}};
+	EXPECT_EQ(ListedDrives(), both);
+	// A count of 1 shows that neither the three objects above nor the list brought the tree up to
+	// date.
 	EXPECT_EQ(RootFiles().size(), 1u);
 
 	// The host path of the root is the root too.
 	BDirectory byHostPath(fRoot.c_str());
-	EXPECT_EQ(RootFiles().size(), 2u);
+	ExpectDrives(both);
 }
 
 TEST_F(DeviceRootTest, NoSysfsMeansNoDrives)
@@ -453,7 +477,72 @@
 	// file from before still has to go.
 	WriteFile(fRoot + "/scsi/1/0/0/0/raw", "node = \"/dev/sr0\"\n");
 	OpenRoot();
+	ExpectDrives({});
+}
+
+TEST_F(DeviceRootTest, TheListIsReadFromSysfsAtEachCall)
+{
+	// The root is not opened in this test. There is no sysfs tree yet, and so no drive.
+	EXPECT_EQ(ListedDrives(), DriveMap());
+
+	AddAtaPort("devices/pci0000:00/0000:00:01.1/ata2", 2);
+	AddDevice({kIde, "sr0"});
+	EXPECT_EQ(ListedDrives(), (DriveMap{{kIdeName, "sr0"}}));
+
+	AddDevice({kVirtio, "sr1"});
+	EXPECT_EQ(ListedDrives(), (DriveMap{{kIdeName, "sr0"}, {kVirtioName, "sr1"}}));
+
+	RemoveDevice(kIde);
+	EXPECT_EQ(ListedDrives(), (DriveMap{{kVirtioName, "sr1"}}));
+
+	RemoveDevice(kVirtio);
+	EXPECT_EQ(ListedDrives(), DriveMap());
+
+	// Back at the same port with another node.
+	AddDevice({kVirtio, "sr3"});
+	EXPECT_EQ(ListedDrives(), (DriveMap{{kVirtioName, "sr3"}}));
+
+	// Listing the drives has written no raw file for any of them.
 	EXPECT_TRUE(RootFiles().empty());
+}
+
+TEST_F(DeviceRootTest, DrivesTakePortNamesOnlyWhileTheyWouldShareOne)
+{
+	const char* const textName = "QEMU_QEMU_DVD-ROM_1";
+	AddAtaPort("devices/pci0000:00/0000:00:01.1/ata2", 2);
+	AddDevice({kIde, "sr0", "5\n", "QEMU", "QEMU DVD-ROM", "1"});
+	OpenRoot();
+	ExpectDrives({{textName, "sr0"}}, "alone");
+
+	// The same texts at another port: the drive that was there first changes its name as well.
+	AddDevice({kVirtio, "sr1", "5\n", "QEMU", "QEMU DVD-ROM", "1"});
+	OpenRoot();
+	ExpectDrives({{kIdeName, "sr0"}, {kVirtioName, "sr1"}}, "two of one name");
+	EXPECT_FALSE(std::filesystem::exists(fRoot + "/" + textName));
+
+	// The name is free again, and now stands for the other drive.
+	RemoveDevice(kIde);
+	OpenRoot();
+	ExpectDrives({{textName, "sr1"}}, "alone again");
+	EXPECT_FALSE(std::filesystem::exists(fRoot + "/" + kVirtioName));
+}
+
+TEST_F(DeviceRootTest, UpdatingDirectlyDoesWhatOpeningDoes)
+{
+	AddDevice({kVirtio, "sr0"});
+	WriteFile(fRoot + "/stray", "x");
+	EXPECT_EQ(BPrivate::update_device_root(), B_OK);
+	ExpectDrives({{kVirtioName, "sr0"}}, "a drive and a stray file");
+
+	// With nothing changed in sysfs, a second update leaves the same tree.
+	EXPECT_EQ(BPrivate::update_device_root(), B_OK);
+	ExpectDrives({{kVirtioName, "sr0"}}, "updated twice");
+
+	RemoveDevice(kVirtio);
+	EXPECT_EQ(BPrivate::update_device_root(), B_OK);
+	ExpectDrives({}, "the drive gone");
+	// As after an opening, the root itself stays.
+	EXPECT_TRUE(std::filesystem::is_empty(fRoot));
 }
 
 TEST_F(DeviceRootTest, ATreeNamedByTheVariableIsNeverRewritten)
